Let FloatToText and PlainFloatText write a number so that TextToFloat gives the same value back. At the default of fifteen digits, 0.1 + 0.2 becomes "0.3", which is a different double, while asking for seventeen digits turns a plain 0.1 into "0.10000000000000001". A `digits` argument of 0 should mean as many significant digits as the finite value needs to read back as an equal double, and no more. Today 0 has no sensible meaning: FloatToText(12.5, 0) gives "1.25E1". Results for other digit counts, including the default, must stay as they are.

FloatToText and PlainFloatText both take a count of significant digits, and that count is the only control over precision. A fixed count cannot serve a caller who wants to store a double as text and get the same double back. Fifteen digits are too few for some values, and seventeen are more than most values need.

Two inputs show the conflict. The sum 0.1 + 0.2 is a double slightly above 0.3. With fifteen digits, to_chars rounds it to a mantissa of a 3 followed by zeros, the zeros are stripped, and the text is "0.3". TextToFloat then yields the double nearest to 0.3, which is not the sum. With seventeen digits the sum survives as "0.30000000000000004", but 0.1 comes out as "0.10000000000000001", although "0.1" already identifies that double.

The standard library offers what is missing. The overload of std::to_chars that takes a format but no precision writes the fewest digits that identify the value, and std::from_chars recovers the value from them. The present code always passes digits - 1 as the precision, so it never reaches that overload. The need is therefore only for a way to ask for it through the existing parameters.

I use a `digits` argument of 0 for this. A request for zero significant digits has no meaning of its own, and what it does today is an accident. The precision becomes -1, which to_chars treats as the default of six places after the point. FloatToText then compares the exponent with 0 and goes into exponent form for any value of 1 or more. So 12.5 is written as 1.250000e+01, has exponent 1, and ends as "1.25E1". Under the new lines the same call gives "12.5".

A separate function would be easier to find by name, but it would need a declaration elsewhere, and the layout rules would have to be reachable from it as well. The existing parameter lets both notations offer the option at once. The calls I know of in the program, such as the one that turns a Variant's double into text, leave `digits` at its default, so they do not meet the new meaning. I give the value 0 a named constant, kRoundTripDigits, so that the comparisons explain themselves.

Another way would be to try fifteen, sixteen and seventeen digits in turn and parse each result until it matches. That repeats work the library does in one call, and it does not always find the shortest text for subnormal values. The smallest positive double is an example: fifteen digits write it as 4.94065645841247E-324, while 5E-324 is enough to identify it.

Both functions contain the same steps for taking the scientific text apart: find the e, read the exponent, drop the point and the sign, strip trailing zeros. Putting the choice between the two to_chars calls into both copies would duplicate the new rule too. I move these steps into one helper, SplitDecimal, which returns the sign, the digits and the exponent. Each function binds these to the names it already uses, so the code that places the point does not change. The remark that rounding happens before the exponent is read moves along, because 9.99 at two digits must still end as "10".

FloatToText needs one more decision. Its test for exponent form uses `digits` as the upper limit, and a limit of 0 would keep the "1.25E1" behaviour. For a round-trip text I take fifteen as the limit, the same as the default. Then 1E15 still looks like "1E15", and 123456789012345 still appears in plain digits. A sixteen-digit value such as 1234567890123456 becomes "1.234567890123456E15", which TextToFloat accepts. The lower limit, an exponent below -5, is independent of the digit count and stays.

PlainFloatText has a shortcut for whole numbers below 1e15, which it takes only for fifteen digits or more. The shortcut prints such a number in full, so its text reads back exactly, and I let a `digits` of 0 use it too. Without that the answer would be the same, only by the longer way. Larger whole numbers go through SplitDecimal and get their zeros appended, so 1E20 still ends as a 1 and twenty zeros. For 0.1 + 0.2 with a `digits` of 0, the present lines give "0.3" and the new ones give "0.30000000000000004".

The early returns stay in front of everything. Zero gives "0" in both functions, also when it is negative, so the sign of -0.0 is lost; the value read back still compares equal, which is what the option promises. NaN and the infinities are answered before any digits are considered, and the promise covers finite values only. The 64-byte buffer is ample for the shortest scientific form, since that form never has more than seventeen significant digits. A negative digit count keeps its present treatment, because only 0 is compared for.

Comments have to follow. The one at the head of the file describes how the two functions obtain their digits, and it should name the helper and the meaning of 0. In TextToFloat, I add a remark that from_chars picks the nearest double, since the option depends on that; the parsing itself does not change.

Tests should pin FloatToText with a `digits` of 0 for 0.1, for 0.1 + 0.2, for 12.5, and for 1E15 and the largest whole number below it, because the limit lies between those last two. A negative value belongs there as well, to check the sign handling in the shared helper. For PlainFloatText I would check 0.1 + 0.2, a counter such as 42, and 1E20. A loop over values such as 1.0 / 3, the largest double and the smallest one should pass each text through TextToFloat and compare for equality. The existing checks at explicit digit counts and at the default guard the move into SplitDecimal.

@@ -1,8 +1,10 @@
 /*
- * Turns numbers into text and text back into numbers. FloatToText and PlainFloatText both let
- * to_chars round to `digits` significant digits in scientific form, then take digits and exponent
- * out of that text and place the point themselves; only FloatToText ever falls into exponent form.
- * It also serves the other two double writers for the cases they do not format. The two readers
+ * Turns numbers into text and text back into numbers. FloatToText and PlainFloatText both take
+ * digits and exponent from SplitDecimal and place the point themselves; only FloatToText ever
+ * falls into exponent form. SplitDecimal lets to_chars round to `digits` significant digits in
+ * scientific form or, where `digits` is 0, write just as many as the value needs to read back
+ * unchanged.
+ * FloatToText also serves the other two double writers for the cases they do not format. The two readers
  * trim the text and accept it only when the whole of it was used up.
  */
 #include "platform/text/NumberText.h"
@@ -15,30 +17,57 @@
 
 namespace platform {
 
+namespace {
+
+// As a `digits` argument this is no count: the text gets as many significant digits as it takes
+// to read back as the same double. 0.1 needs one of them, 0.1 + 0.2 needs seventeen.
+constexpr int kRoundTripDigits = 0;
+
+// A decimal number of up to this many significant digits survives the way into a double and back.
+constexpr int kSafeDigits = 15;
+
+// A number as its decimal digits: 12.5 is "125" with exponent 1, 0.05 is "5" with exponent -2.
+struct Decimal {
+  bool negative;
+  std::string digits;  // without the point and without trailing zeros, at least one digit
+  int exponent;        // the power of ten that the first digit stands for
+};
+
+// Takes apart a finite value other than zero.
+Decimal SplitDecimal(double value, int digits) {
+  char buffer[64];
+  std::to_chars_result written;
+  if (digits == kRoundTripDigits) {
+    // Without a precision to_chars writes the shortest text that identifies the value.
+    written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  } else {
+    // The precision counts digits after the point, hence digits - 1. Rounding is done here, before
+    // the exponent is read: 9.99 at two digits becomes 1.0e+01 and ends as "10".
+    written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
+  }
+  const std::string sci(buffer, written.ptr);
+  // Split "d.ddddde+XX" into mantissa digits and exponent.
+  const size_t ePos = sci.find('e');
+  Decimal parts{sci[0] == '-', "", std::atoi(sci.c_str() + ePos + 1)};
+  for (size_t i = parts.negative ? 1 : 0; i < ePos; ++i)
+    if (sci[i] != '.') parts.digits.push_back(sci[i]);
+  while (parts.digits.size() > 1 && parts.digits.back() == '0') parts.digits.pop_back();
+  return parts;
+}
+
+}  // namespace
+
 std::string FloatToText(double value, int digits) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   // Catches -0.0 too, which would otherwise keep its sign.
   if (value == 0) return "0";
-  char buffer[64];
-  // The precision counts digits after the point, hence digits - 1. Rounding is done here, before
-  // the exponent is read: 9.99 at two digits becomes 1.0e+01 and ends as "10".
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
-  std::string sci(buffer, end);
-  // Split "d.ddddde+XX" into mantissa digits and exponent.
-  size_t ePos = sci.find('e');
-  int exponent = std::atoi(sci.c_str() + ePos + 1);
-  std::string mantissa = sci.substr(0, ePos);
-  bool negative = mantissa[0] == '-';
-  if (negative) mantissa.erase(0, 1);
-  std::string digitsOnly;
-  for (char c : mantissa) {
-    if (c != '.') digitsOnly.push_back(c);
-  }
-  while (digitsOnly.size() > 1 && digitsOnly.back() == '0') digitsOnly.pop_back();
+  const auto [negative, digitsOnly, exponent] = SplitDecimal(value, digits);
+  // A round-trip text changes to exponent form where the default of fifteen digits does.
+  const int exponentLimit = digits == kRoundTripDigits ? kSafeDigits : digits;
 
   std::string out = negative ? "-" : "";
-  if (exponent < -5 || exponent >= digits) {
+  if (exponent < -5 || exponent >= exponentLimit) {
     out += digitsOnly.substr(0, 1);
     if (digitsOnly.size() > 1) out += "." + digitsOnly.substr(1);
     out += "E" + std::to_string(exponent);
@@ -63,19 +92,10 @@
   if (value == 0) return "0";
   // A whole number of at most fifteen digits (a sheet of counters holds nothing else)
   // is its digits; it needs no rounding.
-  if (digits >= 15 && std::fabs(value) < 1e15 && std::trunc(value) == value)
+  const bool keepsWhole = digits >= kSafeDigits || digits == kRoundTripDigits;
+  if (keepsWhole && std::fabs(value) < 1e15 && std::trunc(value) == value)
     return std::to_string(static_cast<int64_t>(value));
-  char buffer[64];
-  const auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
-  const std::string sci(buffer, end);
-  const size_t e = sci.find('e');
-  const int exponent = std::atoi(sci.c_str() + e + 1);
-  const bool negative = sci[0] == '-';
-  std::string significant;
-  for (size_t i = negative ? 1 : 0; i < e; ++i)
-    if (sci[i] != '.') significant.push_back(sci[i]);
-  while (significant.size() > 1 && significant.back() == '0') significant.pop_back();
+  const auto [negative, significant, exponent] = SplitDecimal(value, digits);
   const int point = exponent + 1;  // digits before the decimal point
   std::string text = negative ? "-" : "";
   // 1E-6 has point -5, so five zeros precede the 1; 1E20 has point 21 and gets twenty zeros
@@ -103,6 +123,8 @@
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   double value = 0;
+  // from_chars gives the double nearest to the text, so a text written with kRoundTripDigits
+  // yields the value it was made from.
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   // "12abc" stops at the a and is refused, as is a value outside a double's range.
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
